In the tiki shop, the light rays behind a lit item keep a fixed size as they turn, and that size hangs on the fractional part of the picture's width. The rays should slowly swell and shrink as they turn, identically for every picture, so the highlight looks alive.

The size s of the ray squares in draw() comes from f, the distance of a value above its whole part, folded by std::min(f, 1 - f) into a ramp that rises and falls again. That is the shape of a pulse, but the value fed into it is c->w, the width of the picture. A width does not advance with time, so the ramp stands still at one point. The angles a few lines further down do use phase, which is why the squares turn but never change size.

With a picture 64 wide, f is 0 and s is 75 at any phase. With a width of 64.5, f is 0.5 and s is 100 at any phase, so half a unit of layout width makes the rays a third larger. If phase goes into the same ramp, both pictures get 75 at phase 0, 87.5 at phase 0.25 and 100 at phase 0.5, then shrink back to 75 at phase 1. As phase grows by 0.05 per second, one pulse takes 20 seconds, the same time as a full turn of the slower square, so size and angle come round together.

I keep the range of 75 to 100 and the linear ramp, because the formula itself is sound and only its input is wrong. A separate pulse timer would need new state for something phase already provides. Since the size no longer depends on the picture, I work it out once before the loop, in a small function beside the other local helpers. Subtracting std::floor keeps the ramp repeating when phase runs past 1.

A test should draw a lit item at phases 0, 0.25 and 0.5 and check the distance of the corners from the picture's centre. It should do so for a whole and a fractional width and expect equal sizes. At phase 0 a picture of whole width keeps the 75 it has today. A fractional width loses its constant extra size, which is an intended visible difference.

@@ -38,6 +38,14 @@
 {
     const int v = std::clamp(static_cast<int>(a * 255.0f), 0, 255);
     return (static_cast<uint32_t>(v) << 24) | 0xFFFFFFu;
+}
+
+// Half the side of the squares the rays are drawn in. It swells evenly from 75 at a whole phase to
+// 100 halfway to the next one and shrinks back, so a phase of 0.25 gives 87.5.
+float rayHalfSide(float phase)
+{
+    const float f = phase - std::floor(phase);
+    return 100 * (0.75f + 0.5f * std::min(f, 1 - f));
 }
 
 // Counts from 1 and passes null through, so lookups can be nested.
@@ -175,9 +183,10 @@
     if (rays && glow > 0) {
         rays->blendMode = BlendAdditive;
         const UIrect whole{0, 0, static_cast<float>(rays->width), static_cast<float>(rays->height)};
+        // The size follows the phase like the angles below, and not the picture: all the rays of
+        // the item swell and shrink together, once in 20 seconds.
+        const float s = rayHalfSide(phase);
         for (UIwidget* c = chain(); c; c = c->firstChild) {
-            const float f = c->w - std::floor(c->w);
-            const float s = 100 * (0.75f + 0.5f * std::min(f, 1 - f));
             const float cx = c->absX + c->w / 2, cy = c->absY + c->h / 2;
             // The two squares turn opposite ways. The phase grows by 0.05 per second, so the first
             // needs 10 seconds for a full turn and the second 20.
